The generated frames of the read model benchmark contradict their own headers. Flats and darks carry a header that calls them lights, flats also claim a 300 second exposure, the camera in the header changes from frame to frame within one capture block, and every header names the same observing position. Darks name a target in the header that their row leaves empty. Gain, offset, temperatures, binning, image size and similar values stand in the header but are missing from the row. Header and row should describe the same exposure, so that the benchmark reads believable catalogue data.

The frame row and its raw header are built from two separate sets of values. The row takes frame_type, exposure_seconds, instrument and telescope from the block that fill is working on. header_for receives only the target, the filter, the time stamp and seq, so it has to invent everything else. Most of its cards are literals, and nothing ties them to the row that they are stored in.

The clearest mistake is the INSTRUME card. It picks from CAMERAS with seq % 3, and seq is the position of a frame within its block. The row stores session.instrument, which is the same for all frames of the session. Frames with seq 0, 1 and 2 therefore name three different cameras in their headers, while their rows name one. The comment above the arrays says that entry k of each array describes the same rig, and the header breaks that rule.

The second mistake is that IMAGETYP is always "LIGHT" and EXPOSURE is always 300.0. Take the frame with seq 1 of a flat block. Its row has the frame type "flat" and an exposure of 1.5 seconds, but its header says "LIGHT", 300.0 and CAMERAS[1], whatever camera the session has. With the new code the same frame gets "FLAT", 1.5 and the session's own camera, because all three cards are read from the row.

Darks show the opposite problem. The row of a dark has no object, yet the header always receives OBJECT, OBJCTRA, OBJCTDEC and FILTER cards. For a dark, the header should say nothing about a target or a filter, just as the row does. The new header_for writes FILTER only if f.filter is set, and the three target cards only if f.object is set. A dark then has the type "DARK", still has its 300.0 seconds, and has none of those four cards.

There is also a gap in the other direction. The header states gain, offset, both temperatures, binning, pixel size, image size, pointing, altitude and airmass, but the row leaves the matching columns of db::Frame empty. The comment on header_for says that frame rows should be as wide as a scan leaves them, and a scan that finds such cards would probably fill these columns. I set them in the row, with the same values that the header literals have today.

The observing position is a smaller case of the same fault. SITELAT and SITELONG are fixed at 48.137 and 11.575 in each header, although a session carries its own site_lat and site_lon. I copy the session's position into the frame, and the header reads it from there. Block, frame and header then agree on where the exposure was taken.

One way to fix this is to give header_for more parameters: type, exposure, camera, latitude, longitude and so on. That would make a long argument list in which two doubles are easy to swap, and each further card would need another parameter. I prefer to pass the finished db::Frame and seq. The row becomes the only source of each shared value, so a later change to the row reaches the header by itself.

This choice has one consequence for the order of construction. The raw_header member can no longer be filled inside the braces that build f, because the function needs a complete frame to read. I therefore build f without a header and assign f.raw_header directly afterwards, before the analysis fields are set. The designated initialisers must also follow the member order of db::Frame, so the new columns go in exactly at their places between the existing ones.

header_for dereferences most of the optional fields without a check. That is acceptable here, because its one caller sets all of them for each frame type, and I state the requirement in the comment on the function. Only filter and object can be absent, and those two are tested. I map the frame type to the capitals of the IMAGETYP card with a short conditional, since fill produces just "dark", "flat" and "light".

The size of the header matters, because wide rows are the reason why it exists. Today each frame has 37 cards. I add TELESCOP, since the row has a telescope and the header omits it, and YBINNING beside XBINNING. Lights and flats then have 39 cards, and darks have 35, so "about forty" remains a fair description. GAIN, OFFSET and FOCALLEN become floating-point numbers in the JSON, because the columns that they come from are doubles; their values stay 100, 50 and 1624.

The effect on the benchmarks should be small, but it is not zero. Each row carries more filled columns, so the catalogue file grows a little, and timings taken before and after the change should not be compared as if the data were identical. The new code leaves frame type, exposure, capture purpose, processing origin and session id of the rows as they are. The totals of the read models should therefore stay the same, although that still has to be checked against the queries.

This program has no assertions of its own, so a check would read a few generated rows back. For one light, one flat and one dark it should compare IMAGETYP, EXPOSURE, INSTRUME, SITELAT and GAIN with the columns of the same row. It should also confirm that the dark has no OBJECT and no FILTER card. Two frames of one block with different seq values should name the same camera, because that is the case that the present index gets wrong.

@@ -34,7 +34,8 @@
 
 // CAMERAS, BAYER and TELESCOPES are read with a literal % 3, and fill picks from them by block %
 // 3, so entry k of each describes the same rig. A new entry has to go into all three, and the
-// literals must change with it.
+// literals must change with it. header_for has no index of its own: it takes the camera and the
+// telescope from the frame.
 const std::array<const char*, 3> CAMERAS{"ZWO ASI2600MM Pro", "ZWO ASI533MC Pro", "QHY268M"};
 const std::array<const char*, 3> BAYER{"", "RGGB", "NONE"};
 const std::array<const char*, 3> TELESCOPES{"RC8", "Esprit 100", "RedCat 51"};
@@ -54,25 +55,44 @@
   return out;
 }
 
-// A header of about forty cards, so frame rows are as wide as a scan leaves them.
-Json header_for(const std::string& target, const std::string& filter, const std::string& stamp, int seq) {
+// A header of about forty cards, so frame rows are as wide as a scan leaves them. A card that
+// repeats a value of the row is read from the row, so the two can't disagree. The fields read here
+// must therefore be set before the call; only the filter and the object may be absent, as they are
+// for darks.
+Json header_for(const db::Frame& f, int seq) {
+  // The row stores the type in lower case, the card in capitals.
+  const char* image_type = f.frame_type == "dark" ? "DARK" : f.frame_type == "flat" ? "FLAT" : "LIGHT";
   Json h = Json::object();
   // The pair type is spelled out because a bare nested brace list has no type from which the mixed
   // value types could be deduced. The list lives as long as the loop, so binding key and value by
   // reference is sound.
   for (const auto& [key, value] :
        std::initializer_list<std::pair<const char*, Json>>{
-           {"SIMPLE", true},         {"BITPIX", 16},        {"NAXIS", 2},          {"NAXIS1", 6248},
-           {"NAXIS2", 4176},         {"IMAGETYP", "LIGHT"}, {"EXPOSURE", 300.0},   {"DATE-OBS", stamp},
-           {"XBINNING", 1},          {"GAIN", 100},         {"OFFSET", 50},        {"XPIXSZ", 3.76},
-           {"INSTRUME", CAMERAS[static_cast<size_t>(seq) % 3]},                  {"SET-TEMP", -10.0},
-           {"CCD-TEMP", -9.9},       {"FOCALLEN", 1624},    {"RA", 10.6847},       {"DEC", 41.2687},
-           {"CENTALT", 61.3},        {"AIRMASS", 1.14},     {"PIERSIDE", "WEST"},  {"SITELAT", 48.137},
-           {"SITELONG", 11.575},     {"FILTER", filter},    {"OBJECT", target},    {"OBJCTRA", "00 42 44"},
-           {"OBJCTDEC", "+41 16 08"}, {"FOCPOS", 41250},    {"FOCTEMP", 8.4},      {"ROWORDER", "TOP-DOWN"},
+           {"SIMPLE", true},         {"BITPIX", 16},        {"NAXIS", 2},
+           {"NAXIS1", *f.image_width},                      {"NAXIS2", *f.image_height},
+           {"IMAGETYP", image_type},                        {"EXPOSURE", *f.exposure_seconds},
+           {"DATE-OBS", *f.captured_at},
+           {"XBINNING", *f.binning_x},                      {"YBINNING", *f.binning_y},
+           {"GAIN", *f.gain},                               {"OFFSET", *f.offset},
+           {"XPIXSZ", *f.pixel_size_um},
+           {"INSTRUME", *f.instrument},                     {"TELESCOP", *f.telescope},
+           {"SET-TEMP", *f.set_temp_c},                     {"CCD-TEMP", *f.ccd_temp_c},
+           {"FOCALLEN", *f.focal_length_mm},
+           {"RA", *f.frame_ra_deg},                         {"DEC", *f.frame_dec_deg},
+           {"CENTALT", *f.object_alt},                      {"AIRMASS", *f.airmass},
+           {"PIERSIDE", "WEST"},
+           {"SITELAT", *f.site_lat},                        {"SITELONG", *f.site_lon},
+           {"FOCPOS", 41250},        {"FOCTEMP", 8.4},      {"ROWORDER", "TOP-DOWN"},
            {"EQUINOX", 2000.0},      {"SWCREATE", "N.I.N.A. 3.0"},                {"READOUTM", "Normal"},
            {"HUMIDITY", 71.0},       {"AMBTEMP", 6.1},      {"SKYQUAL", 20.9},     {"SEQUENCE", seq}}) {
     h[key] = value;
+  }
+  // Darks have neither a filter nor a target, so their headers lack these cards.
+  if (f.filter) h["FILTER"] = *f.filter;
+  if (f.object) {
+    h["OBJECT"] = *f.object;
+    h["OBJCTRA"] = "00 42 44";
+    h["OBJCTDEC"] = "+41 16 08";
   }
   return h;
 }
@@ -215,14 +235,30 @@
                     .frame_type = type,
                     .exposure_seconds = darks || !flats ? 300.0 : 1.5,
                     .filter = session.filter_name,
+                    .gain = 100.0,
+                    .offset = 50.0,
+                    .ccd_temp_c = -9.9,
+                    .set_temp_c = -10.0,
+                    .binning_x = 1,
+                    .binning_y = 1,
                     .instrument = session.instrument,
                     .telescope = session.telescope,
                     .focal_length_mm = 1624.0,
+                    .pixel_size_um = 3.76,
+                    .image_width = 6248,
+                    .image_height = 4176,
                     .object = darks ? std::nullopt : std::optional<std::string>(target),
+                    .frame_ra_deg = 10.6847,
+                    .frame_dec_deg = 41.2687,
+                    .airmass = 1.14,
+                    .object_alt = 61.3,
                     .bayer_pattern = std::string(BAYER[static_cast<size_t>(block) % 3]),
+                    .site_lat = session.site_lat,
+                    .site_lon = session.site_lon,
                     .processing_origin = i % 97 == 0 ? std::optional<std::string>("integrated") : std::nullopt,
-                    .capture_purpose = i % 50 == 0 ? std::optional<std::string>("auxiliary") : std::nullopt,
-                    .raw_header = header_for(target, filter, stamp, seq)};
+                    .capture_purpose = i % 50 == 0 ? std::optional<std::string>("auxiliary") : std::nullopt};
+        // The header repeats values of the row, so it is made once the row has them.
+        f.raw_header = header_for(f, seq);
         // Every third frame is assessed, whatever its type. Excluded ones need i divisible by both
         // 3 and 31, so one in 93; the remaining frames keep their analysis fields unset.
         if (i % 3 == 0) {
